PerformHttpRequest is meant for small answers gathered in memory, but today each non-empty piece of the body gets a heap buffer of its own. When an answer arrives in very small pieces, the bookkeeping for those buffers takes far more memory than the body, so the body limit says little about the real cost. The memory used should follow the size of the body, however finely it is cut on arrival, and a short answer with an announced length should not hold much unused room. The bytes and their order stay the same; buffer boundaries may no longer match the arriving pieces.

GatheringReceiver::OnBody calls emplace_back on the outer vector for each piece with a size above 0. Each call creates a new std::vector<uint8_t> that holds exactly that piece. The number of buffers is therefore the number of pieces, and that number is set by the peer and the transport rather than by the size of the body.

This matters because the interface promises that the body limit bounds a gathered answer. The limit counts body bytes, whereas the cost here also includes one vector object and one heap allocation per piece. Take a 3000-byte body that arrives one byte at a time. The present code ends with 3000 vectors of one byte each. On a usual 64-bit library a vector object is 24 bytes, so the objects alone take 72000 bytes, before the allocator's own overhead for 3000 blocks.

The cure is to fill a buffer before starting the next one. OnBody copies into the last buffer as much as its free capacity allows, and it calls StartBuffer only when there is no buffer yet or the last one is full. A new buffer gets at least kGatherBufferBytes, which is 16384, unless the announced rest of the body is shorter. If the bytes at hand need more than that, the buffer gets room for all of them. With no announced length, the 3000 single bytes then land in one buffer with 16384 bytes of room.

I considered appending everything to a single vector. That would be the shortest code, but a large body would be copied again each time the vector grows, and during that growth the old and the new block exist together. HttpResponse already describes its body as several buffers, each a run of consecutive bytes, so that layout can stay. Because OnBody inserts no more than the free capacity, the insert does not reallocate, and the receiver copies each byte once.

A fixed 16384 bytes of room would be wasteful for an answer of a few hundred bytes, which today takes only what it needs. OnHead receives the headers before any of the body, so it can read Content-Length with FindHeader and ParseContentLength, both of which the header declares. StartBuffer then reduces the room to the announced rest when that rest is positive and below 16384. For the 3000-byte example with an announced length of 3000, the buffer gets room for 3000 bytes. Calling shrink_to_fit after the transfer would be another way, but that request is not binding and would probably copy the last buffer again.

The announced length is only a hint about room, and it must not decide what is accepted. ParseContentLength gives -1 for a missing or unusable value. Subtracting gathered_ from -1 leaves a negative rest, so the full room is used. The same happens when a body runs past its announcement, since the rest is then 0 or less. A huge announced number cannot cause a huge allocation either, because the hint can only lower the room. An answer that announces a length but brings no body allocates nothing, since StartBuffer is called only from OnBody.

A larger case shows the splitting. Suppose 40000 bytes are announced and arrive as four pieces of 10000. The present lines give four buffers of 10000 bytes. With the new lines the first buffer takes 10000 bytes and then 6384 of the second piece, and the remaining 3616 start the second buffer. That buffer fills during the fourth piece, and the last 7232 bytes get a buffer sized to the announced rest. The result is 16384, 16384 and 7232 bytes, assuming that reserve gives exactly the capacity asked for, as common libraries do.

A caller can notice one thing: the boundaries between the buffers no longer follow the pieces. The interface promises only consecutive runs, so code that walks the buffers in order gets the same bytes. It still has to be checked that no caller treats one buffer as one arrival. Empty pieces still add nothing, because the loop does not run for a size of 0, and both methods still return true, so the receiver does not start refusing transfers.

PerformHttpRequest keeps moving the body into the response whatever the outcome. After a failure the response can still hold the bytes that came before it, but now as filled buffers with perhaps a part-filled one at the end. The comment there speaks of pieces, and so does the opening comment of the file, so both need to describe buffers. The only new include is the algorithm header, for std::min and std::max.

A test should send a body in many tiny pieces and check that the joined bytes are equal and that the number of buffers is small. It should avoid exact capacities, since reserve may give more than was asked. Further useful cases are a piece larger than 16384 bytes, a piece that crosses the end of a buffer, and the same body with and without an announced length.

@@ -1,16 +1,21 @@
 /*
  * Gathers streamed answers in memory and holds the checks and small helpers that decide what may
  * be sent and how a body length is judged. PerformHttpRequest gives StreamHttpRequest a receiver
- * that copies each piece, then moves the pieces into the returned response. The proxy is one
- * process-wide string without a lock, so it must be set before other threads start to read it.
+ * that copies the pieces into buffers, filling one before it starts the next, then moves the
+ * buffers into the returned response. The proxy is one process-wide string without a lock, so it
+ * must be set before other threads start to read it.
  */
 #include "platform/http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace qx::platform {
 namespace {
+
+// The least room a gathering buffer starts with, unless the announced rest of the body is shorter.
+constexpr size_t kGatherBufferBytes = 16 * 1024;
 
 bool SameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -31,18 +36,46 @@
   return proxy;
 }
 
-// Gathers a small body in the buffers in which it arrives.
+// Gathers a small body in buffers, each filled before the next one starts, so that the memory it
+// takes follows the size of the body and not the number of pieces in which it arrives.
 class GatheringReceiver : public HttpResponseReceiver {
  public:
   explicit GatheringReceiver(std::vector<std::vector<uint8_t>>* body) : body_(body) {}
-  bool OnHead(int32_t, const HttpHeaders&) override { return true; }
+
+  bool OnHead(int32_t, const HttpHeaders& headers) override {
+    announced_ = ParseContentLength(FindHeader(headers, "Content-Length"));
+    return true;
+  }
+
   bool OnBody(const uint8_t* data, size_t size) override {
-    if (size > 0) body_->emplace_back(data, data + size);
+    while (size > 0) {
+      if (body_->empty() || body_->back().size() == body_->back().capacity()) StartBuffer(size);
+      std::vector<uint8_t>& buffer = body_->back();
+      // No more than the free room, so the insert does not move the bytes already gathered.
+      const size_t taken = std::min(size, buffer.capacity() - buffer.size());
+      buffer.insert(buffer.end(), data, data + taken);
+      gathered_ += static_cast<int64_t>(taken);
+      data += taken;
+      size -= taken;
+    }
     return true;
   }
 
  private:
+  // Starts a buffer with room for at least the `size` bytes at hand.
+  void StartBuffer(size_t size) {
+    size_t room = kGatherBufferBytes;
+    // The announced length is only a hint: the rest is not positive when nothing was announced or
+    // the body runs past its announcement, and the room then stays as it is.
+    const int64_t rest = announced_ - gathered_;
+    if (rest > 0 && rest < static_cast<int64_t>(room)) room = static_cast<size_t>(rest);
+    body_->emplace_back();
+    body_->back().reserve(std::max(room, size));
+  }
+
   std::vector<std::vector<uint8_t>>* body_;
+  int64_t announced_ = -1;  // -1: no usable length announced
+  int64_t gathered_ = 0;
 };
 
 }  // namespace
@@ -65,8 +98,8 @@
   std::vector<std::vector<uint8_t>> body;
   GatheringReceiver receiver(&body);
   HttpResponse response = StreamHttpRequest(request, limits, receiver, cancel);
-  // Moved whatever the outcome: a failed transfer can leave the pieces that came before the
-  // failure, so callers check `outcome` first.
+  // Moved whatever the outcome: a failed transfer can leave buffers with the bytes that came
+  // before the failure, the last one perhaps part-filled, so callers check `outcome` first.
   response.body = std::move(body);
   return response;
 }
